When the net, the labels or the construction is switched on and the start-up picture is drawn again, only the labels appear. The control net and the de Casteljau construction are missing, although the "Setar" picture shows both for the same scene. The user sees an aid vanish while its switch is still on. The start-up redraw should show the net and the construction where they are switched on, layered as in "Setar". With both switched off, the start-up picture must stay as it is, and before the window is first shown it remains axes and floor only.

DesenhaInicio draws the axes and the black floor, returns if mostrada is false, and otherwise runs ProjetaControle, DesenhaMarcadores and SuperBezier. Nothing in that tail looks at RedeVisivel or ConstrucaoVisivel. The labels do appear, because DesenhaMarcadores covers the discs together with their labels where these are shown. The result is a half-honoured set of switches: one aid of three survives a redraw of the start-up picture.

DesenhaComoSetar shows what the tail should be. After its floor it runs ProjetaControle, DesenhaRedeSeVisivel, DesenhaMarcadores, SuperBezier and DesenhaConstrucaoSeVisivel. If I take out the two SeVisivel calls, what remains is exactly the tail of DesenhaInicio, in the same order. So the cause is simply that two copies of one sequence differ, and the start-up copy never calls the two aid drawers.

The smallest remedy is to add the two missing calls to DesenhaInicio. That would work, but it would leave two identical five-step lists, and a list kept twice is how this gap can come back with the next aid. I prefer to move the five steps into one file-local function, DesenhaControleEMalha, and to call it from both places. It sits in an anonymous namespace, so no header has to declare anything. DesenhaMarcadores already has its declaration in the header, so the helper can call it ahead of its definition.

I do not fold the camera sequence into the same function. The comment in DesenhaInicio states that the camera sequence has the reverse order of mesh and markers, and that difference is deliberate. A parameter to choose the order would make the helper harder to read for no gain. Calling DesenhaComoSetar from DesenhaInicio is no option either, because it clears the view and draws its floor through DesenharSuperficie, whereas the start-up picture needs a black floor and must leave cena.Superficie alone.

Take a scene with RedeVisivel, RotulosVisiveis and ConstrucaoVisivel all true, and mostrada true. Today the canvas receives axes, black floor, discs with labels, and mesh, and then the function ends. With the shared function it receives axes, black floor, the 24 net segments in RGB(128, 128, 128), discs with labels, mesh, and finally the construction. The net lies under the discs, so the grey lines that meet at a control point do not cover its marker, and the construction ends on top, where its arrows and its own point stay readable.

Now take the same scene with RedeVisivel and ConstrucaoVisivel false. Both SeVisivel drawers are documented to draw only where the switch is on, so the canvas should receive the same calls as today. With mostrada false the early return still comes before the helper, so even a scene with every switch on gives axes and floor only. For "Setar" the five steps keep their order, including ProjetaControle ahead of the net, so RedeProjetada is still up to date if drawing the net fails.

One consequence for callers is that the start-up redraw can now fail in the added steps too. Constroi throws EErro where a value overflows a double, and a net point whose pixel is out of range probably throws as well, though the marker at that point would most likely fail in the same way already. "Setar" carries the same risk today. The construction comes last, so a failure there leaves the net, the markers and the mesh already on the canvas. I see no reason to swallow the error only for start-up.

A test should record the canvas calls of DesenhaInicio with RedeVisivel on and check that lines in CorRede come after the floor and before the first disc. A second should switch ConstrucaoVisivel on and check that its drawing follows the mesh. Two more are worth pinning down: with both switches off the recording equals the present one, and with mostrada false and every switch on it holds only axes and floor. The opening comment of the file should also state the rule about aids, so that a later sequence does not miss it.

@@ -4,6 +4,10 @@
  * anything is drawn, and ProjetaControle must fill RedeProjetada from it before the markers are
  * drawn. The camera sequence can compute the matrix through a callback, while the other entry
  * points take it as they find it.
+ *
+ * The drawing aids (the net, the labels, the construction) belong to every sequence: each is
+ * drawn where the scene has it switched on. Only the picture of a window not yet shown, which
+ * stops at the floor, goes without them.
  */
 #include "render/scene/desenho_cena.h"
 
@@ -14,6 +18,26 @@
 #include "render/scene/marcadores.h"
 #include "render/scene/piso.h"
 #include "render/tela.h"
+
+namespace {
+
+// What the start-up and the "Setar" pictures draw over their axes and floor: the control points
+// and the mesh, with the aids that are switched on. Both go through here, so an aid shown in one
+// is shown in the other, at the same depth.
+void DesenhaControleEMalha(TCena& cena, Canvas& tela, TTamanho visao) {
+    // The markers and their labels are placed from RedeProjetada, so it is filled first.
+    ProjetaControle(cena, cena.RedeControle);
+    // The net's segments meet at the control points: drawn any later, they would cross the discs.
+    DesenhaRedeSeVisivel(tela, visao, cena, cena.MatrizFinal);
+    DesenhaMarcadores(tela, visao, cena);
+    // Here the mesh comes after the markers and so crosses over the discs, the reverse of the
+    // camera sequence.
+    SuperBezier(cena, tela, visao);
+    // On top of everything, or the mesh would hide its polygons and arrows.
+    DesenhaConstrucaoSeVisivel(tela, visao, cena, cena.MatrizFinal);
+}
+
+}  // namespace
 
 void DesenhaCamera(TCena& cena, Canvas& tela, TTamanho visao, TObservadorPerspectiva& observador) {
     DesenhaCamera(cena, tela, visao, [&](TVetor camera, TVetor ponto) {
@@ -65,11 +89,8 @@
     // cena.CorFundo holds and cena.Superficie is left alone.
     DesenhaPiso(tela, visao, cena.MatrizFinal, RGB(0, 0, 0));
     if (!mostrada) return;
-    ProjetaControle(cena, cena.RedeControle);
-    DesenhaMarcadores(tela, visao, cena);
-    // Here the mesh comes after the markers and so crosses over the discs, the reverse of the
-    // camera sequence.
-    SuperBezier(cena, tela, visao);
+    // The aids may have been switched on since the start, so this redraw shows them as well.
+    DesenhaControleEMalha(cena, tela, visao);
 }
 
 void DesenhaComoSetar(TCena& cena, Canvas& tela, TTamanho visao) {
@@ -77,9 +98,5 @@
     LimpaVisao(tela, visao);
     Eixos(tela, visao, cena.MatrizFinal, FonteEixos(), cena.PerspectivaTotal);
     DesenharSuperficie(cena, tela, visao);
-    ProjetaControle(cena, cena.RedeControle);
-    DesenhaRedeSeVisivel(tela, visao, cena, cena.MatrizFinal);
-    DesenhaMarcadores(tela, visao, cena);
-    SuperBezier(cena, tela, visao);
-    DesenhaConstrucaoSeVisivel(tela, visao, cena, cena.MatrizFinal);
+    DesenhaControleEMalha(cena, tela, visao);
 }
